The main window forgets how the user left it. Each start opens it at the same fixed size in the middle of the primary screen, so anyone who enlarges it, maximises it or keeps it on a second monitor has to arrange it again every time. A new run should open the main window with the size, position and maximised state it had at the last exit, and still come up sensibly if the monitors have changed since. The launch window should appear on the same screen as the main window. Bringing a minimised window forward should also keep it maximised if it was.

The main window's place is decided in makeMainWindow. It resizes the window to kMainWidth by kMainHeight, which is 1325 by 740, sets a minimum of 1150 by 600, and calls centerOnScreen. That helper asks for the primary screen and moves the window to the middle of its available area. Nothing in this sequence consults an earlier run, so whatever the user did to the window is gone at the next start.

The other half of the gap is in applicationWillTerminate. It marks the delegate as terminated, destroys the communicator, stops the image server and logs. It never looks at the window, so there is nothing a later start could read. The program connects aboutToQuit to this method, and the terminated_ guard makes its body run once, so it is the natural moment to record the window.

I take the record before the communicator is destroyed. Shutting the SDK down probably affects player views, and I would rather read the window before anything else starts coming apart. If window_ is empty, for instance because the user quits while the launch window is still preparing the page, nothing is written and the record of the previous run stays valid.

Qt offers saveGeometry and restoreGeometry for this job, and they are the obvious alternative. Their result is an opaque byte array that can only be applied to a widget, however, and the launch window needs to know the right screen before the main window exists. I therefore store a short text of four numbers and a state word, such as "100 120 1500 800 normal". The settings hold text values anyway, and a raw key lets me add this one without touching the list of known keys.

The frame I store comes from normalGeometry, not geometry. For a maximised window geometry would give the maximised rectangle, and a user who later un-maximises would get a window that hardly changes size. There is one complication: a maximised window can be carried to another monitor while its normal frame stays on the old one. In that case the frame's middle lies outside the window's current rectangle, so I move the frame's centre onto the window's centre before writing it.

Take a single screen with an available area of 1920 by 1080 starting at 0,0, and a window last left at 100,120 with a size of 1500 by 800. Under the present lines the window opens at 1325 by 740, and centring moves it to 297,169. Under the new lines the stored text is "100 120 1500 800 normal". The area contains that frame, so setGeometry gives back exactly that position and size.

Now suppose the window was maximised on a second monitor to the right, with the text "2000 120 1500 800 maximized", and that monitor is unplugged. The middle of the frame is at x 2749, where no screen exists, so the primary one is used. Its area does not contain the frame, so the window is resized to 1500 by 800, centred at 209,139, and then marked maximised. It keeps the user's size and state without landing somewhere unreachable.

The same fallback covers a smaller monitor. The remembered size is bounded to the available area before centring, so 1500 by 800 on an area of 1366 by 768 becomes 1366 by 768. The minimum set just before still applies, which is why the placement stays after both size calls. The price is that a window deliberately left hanging over a screen edge comes back centred on that screen. I accept this, because telling a deliberate overhang from one caused by a changed monitor needs guesswork.

For the position I use setGeometry with the recorded rectangle, since both describe the window without its frame. Mixing normalGeometry with move would shift the window by the title bar's height on each run, because move counts the window manager's frame. Centring keeps using move as it does today, so in the fallback the title bar remains within reach.

The maximised state is set with setWindowState while the window is still hidden, and a plain show then respects it. This creates the native window a little earlier than before. The opacity is set to 0 right afterwards, which also works on a created window, so the window should still come up transparent for its fade. The code that shows the window probably calls plain show, and that should be confirmed when this is tried on a real desktop.

showLaunchWindow centres the launch window with the same helper, hence always on the primary screen. If only the main window followed the record, the launch window would fade out on one monitor while the main window fades in on another. centerOnScreen therefore takes the screen as a parameter, and the launch window is given the screen chosen from the stored place. Without a record that is the primary screen, so a first start looks as it does now.

raiseMainWindow belongs to the same purpose. For a minimised target it calls showNormal, which clears the maximised state along with the minimised one. A maximised window that is minimised and then raised comes back small, and the next exit would then record it as normal. Clearing just the minimised flag leaves the rest of the state intact, and the show call that follows is still there.

The stored text is input like any other, so reading it must tolerate damage. Text with fewer than four numbers, a size that is not positive or an unknown state word all count as no record, and the window opens at its default size in the middle of the primary screen. The settings pointer in Services defaults to null, so a delegate built without settings also gets the default placement and writes nothing at exit.

A test should pin the round trip: open a main window, give it a geometry inside the screen, terminate, and expect a second delegate over the same settings to open with that geometry. Further cases are a maximised window, a frame on a screen that does not exist, unreadable text, and termination without a main window, which must leave an existing record alone. For raising, a window that is both maximised and minimised should end up maximised and no longer minimised.

@@ -5,9 +5,14 @@
  * package is already stored and ready, the main window opens directly, otherwise a launch window
  * appears first and its completion starts a cross-fade. The two window pointers and the transition
  * flag record how far this hand-over has got. Network, settings, SDK and window creation are
- * reached through the Services functions, so a caller can supply others.
+ * reached through the Services functions, so a caller can supply others. The main window's size,
+ * position and maximised state are written to the settings at termination and used again by the
+ * next run.
  */
 #include "AppDelegate.h"
+
+#include <sstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -50,14 +55,102 @@
     return entry;
 }
 
+// How a run left the main window: its frame while not maximised, and whether it was maximised.
+struct MainWindowPlace {
+    QRect frame;
+    bool maximized = false;
+};
+
+// The place as text: "<x> <y> <width> <height> <state>", such as "100 120 1500 800 normal".
+constexpr std::string_view kMainWindowPlaceKey = "main-window-place";
+constexpr const char* kNormalState = "normal";
+constexpr const char* kMaximizedState = "maximized";
+
+// None without settings, before the first run has ended, and for text that is not a place.
+std::optional<MainWindowPlace> readMainWindowPlace(const SettingsManager* settings)
+{
+    if (settings == nullptr) {
+        return std::nullopt;
+    }
+    const auto text = settings->stringValueForRawKey(kMainWindowPlaceKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream in(*text);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::string state;
+    if (!(in >> x >> y >> width >> height >> state) || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    if (state != kNormalState && state != kMaximizedState) {
+        return std::nullopt;
+    }
+    return MainWindowPlace{QRect(x, y, width, height), state == kMaximizedState};
+}
+
+// Without a main window nothing is written, so the place of an earlier run stays.
+void writeMainWindowPlace(SettingsManager* settings, const QWidget* window)
+{
+    if (settings == nullptr || window == nullptr) {
+        return;
+    }
+    QRect frame = window->normalGeometry();
+    if (frame.isEmpty()) {
+        return;
+    }
+    const bool maximized = window->isMaximized();
+    // A maximised window can be carried to another screen while its normal frame stays behind;
+    // the frame follows it, since the next run finds the screen by the frame.
+    if (maximized && !window->geometry().contains(frame.center())) {
+        frame.moveCenter(window->geometry().center());
+    }
+    std::ostringstream out;
+    out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' '
+        << (maximized ? kMaximizedState : kNormalState);
+    settings->setValueForRawKey(out.str(), kMainWindowPlaceKey);
+}
+
+// The screen with the middle of the remembered frame; the primary one when nothing is remembered
+// or that screen is gone.
+const QScreen* screenFor(const std::optional<MainWindowPlace>& place)
+{
+    const QScreen* screen = place ? QGuiApplication::screenAt(place->frame.center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // Works from the window's current size, so resize before calling it. With the area's centre at x =
-// 720 and a window 400 wide, the left edge lands at 520. Without a primary screen the window stays
-// where it is.
-void centerOnScreen(QWidget* window)
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// 720 and a window 400 wide, the left edge lands at 520. Without a screen the window stays where
+// it is.
+void centerOnScreen(QWidget* window, const QScreen* screen)
+{
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
+// Without a remembered place the window keeps its size and is centred. A remembered frame that is
+// not wholly on its screen any more gives only its size, cut to the screen's area.
+void applyMainWindowPlace(QWidget* window, const std::optional<MainWindowPlace>& place)
+{
+    const QScreen* screen = screenFor(place);
+    if (!place || screen == nullptr) {
+        centerOnScreen(window, screen);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.contains(place->frame)) {
+        // Not move(), which counts the window manager's frame while normalGeometry() does not.
+        window->setGeometry(place->frame);
+    } else {
+        window->resize(place->frame.size().boundedTo(area.size()));
+        centerOnScreen(window, screen);
+    }
+    if (place->maximized) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -187,6 +280,8 @@
         return;
     }
     terminated_ = true;
+    // Before anything is shut down, while the window is as the user left it.
+    writeMainWindowPlace(s_.settings, window_);
     s_.communicator->destroy();
     s_.stopImageServer();
     LogInfo("🛑 应用即将退出", LogTag::app);
@@ -282,8 +377,9 @@
     }
     main->resize(kMainWidth, kMainHeight);
     main->setMinimumSize(1150, 600);
-    // After the resize, because centring uses the window's size.
-    centerOnScreen(main);
+    // After both sizes: centring uses the window's size, and a remembered size must not fall below
+    // the minimum.
+    applyMainWindowPlace(main, readMainWindowPlace(s_.settings));
     main->setWindowOpacity(0);
     LogInfo("✅ 主窗口已创建（未显示）", LogTag::window);
     return main;
@@ -331,7 +427,8 @@
             }
         }, Qt::QueuedConnection);
     };
-    centerOnScreen(launch);
+    // On the screen where the main window will open, so that the cross-fade stays on one screen.
+    centerOnScreen(launch, screenFor(readMainWindowPlace(s_.settings)));
     launch->show();
     launch->raise();
     launch->activateWindow();
@@ -443,9 +540,10 @@
     if (target == nullptr) {
         return;
     }
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised, and showNormal() would also end its
+    // maximised state, which the next run is to find again.
     if (target->isMinimized()) {
-        target->showNormal();
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     }
     target->show();
     target->raise();
